The continuation notes tests barely check which layer a copied note ends up on. On a left page, a note designed for "Images" could be copied to "Text" and the test would still pass. On a right page the layer is not checked at all, and the only item there is on "Text". Please make the tests require that each copied note sits on the layer it was designed for, on both page sides. The right page should also be covered with items on other layers. A note on the wrong layer appears in the wrong version.

The left-page test compares the labels of the copied notes with the expected set and then loops over the notes to look at their layers. That loop is weaker than it looks. Its condition is a ternary on `layer == L"Prices EUR"`, and the false branch evaluates `layer != L"Prices EUR"`, which is always true at that point. So the check can only fail for a copy on "Prices EUR" when no "prices" label is expected. Any other layer name passes, whatever note it belongs to.

Take the case "a layer an item uses", which expects the labels "before 1/0" and "images". Suppose the copy labelled "images" sits on "Text". The labels still match, the ternary takes its false branch, and "Text" differs from "Prices EUR", so the test passes. If the check derives the layer from the label instead, it compares "Text" with "Images" and fails, which is the result I want. With the copy on "Images", both the present and the new check pass.

The right-page test has a different gap. It calls `itemOn("Text")` once before its table, so its three cases all run with one item on "Text", and it never asks a copy for its layer. A fault that affects only notes on "Images" or "Prices EUR" of a right page would go unnoticed there. I therefore give that table the items' layers as a column and rebuild the item list for each case, as the left-page table probably does already.

Each label already says where its note was designed, so the expected layer can follow from the label: "images" means "Images", "prices" means "Prices EUR", and any other label means "Text". The alternative is to write the expected layer next to each label in both tables, but that would repeat the same fact in every row and could drift. To use the label of a single note, I need the text handling in `labelsOf` to be available per note, so that part becomes a helper of its own and `labelsOf` collects its results. The "unfilled: " prefix stays, so a note without the filled name still breaks the label comparison.

The new check must not be looser than the one it replaces. Today a copy on "Prices EUR" requires "prices" among the expected labels. Under the new rule, a copy on "Prices EUR" must itself carry the label "prices", and the label comparison just before it requires that label to be expected. Both conditions together cover the old one. When no note is copied, the loop has nothing to check, and the empty label set remains the assertion that matters.

For the right page I keep the three present cases with "Text" as their item layer and add four. Items on "Text", "Images" and "Prices EUR" in the first column should bring "before 2/0", "images" and "prices". An item on "Images" alone should bring only "images". The after-split type with items on "Text" and "Images" should bring only "after 2/0", because the "images" note is designed as a before-split note. Finally, the first spread with an item on "Images" should bring nothing, because its one note is on "Text". These expectations rest on how `buildWithNotes` lays out the notes, and they use the same selection rules as the left-page cases.

The trace of the right-page loop also has to change. It prints `c.spreadNo * 10 + static_cast<int>(c.column)`, so spread 2 with column 0 gives 20 for every combination of type and layers. Three of the new cases would share that number, and a failure would not say which one it came from. A short description per case solves this.

The item list needs care, because it is a member that persists across loop rounds. It has to be emptied at the start of each round, otherwise an item on "Images" from one case would let notes into the next. `deleteItemList` frees the nodes but leaves the host frames on the page. That should be harmless, since `addContinuationNotes` is given the item list explicitly and the assertions read only the notes it returns.

@@ -94,15 +94,29 @@
             if (text.find(label) != std::string::npos) return true;
         return false;
     }
-    // The labels of the notes, each followed by the filled name.
+    // The label of the note, which the filled name follows.
+    static std::string labelOf(const dtpTemplateItem* note) {
+        const std::string text = docfixture::FrameText(note->getPageItem()->getPageItemHelper()->getFrameUIDRef());
+        const std::size_t name = text.find(" {Nomad 2 tent}");
+        return name == std::string::npos ? "unfilled: " + text : text.substr(0, name);
+    }
     static std::set<std::string> labelsOf(const std::vector<dtpTemplateItem*>& notes) {
         std::set<std::string> labels;
+        for (const dtpTemplateItem* note : notes) labels.insert(labelOf(note));
+        return labels;
+    }
+    // The layer buildWithNotes designs the note of the label on.
+    static std::wstring designLayerOf(const std::string& label) {
+        if (label == "images") return L"Images";
+        if (label == "prices") return L"Prices EUR";
+        return L"Text";
+    }
+    // Every copy is on the layer its note was designed on.
+    static void expectOnDesignLayers(const std::vector<dtpTemplateItem*>& notes) {
         for (const dtpTemplateItem* note : notes) {
-            std::string text = docfixture::FrameText(note->getPageItem()->getPageItemHelper()->getFrameUIDRef());
-            const std::size_t name = text.find(" {Nomad 2 tent}");
-            labels.insert(name == std::string::npos ? "unfilled: " + text : text.substr(0, name));
+            const std::string label = labelOf(note);
+            EXPECT_EQ(note->getPageItem()->getLayerName(), designLayerOf(label)) << label;
         }
-        return labels;
     }
     // An item of the destination page on the layer, as the placement's item list.
     void itemOn(const std::string& layer, int32_t page = 0) {
@@ -190,10 +204,7 @@
         handler().addContinuationNotes(c.type, notes, items);
 
         EXPECT_EQ(labelsOf(notes), c.labels);
-        for (const dtpTemplateItem* note : notes) {
-            const std::wstring layer = note->getPageItem()->getLayerName();
-            EXPECT_TRUE(layer == L"Prices EUR" ? c.labels.count("prices") != 0 : layer != L"Prices EUR");
-        }
+        expectOnDesignLayers(notes);
         EXPECT_TRUE(dtpObjectRetrievalInterface::it()->setClearCacheOnPrefetch(true))
             << "the cache is cleared on prefetch again afterwards";
         dtpPlaceHandler::deleteItemList(notes);
@@ -201,28 +212,37 @@
 }
 
 // On a right page the notes of the right pages count; the spread number 1 is the first spread.
+// The items' layers and the frame type choose among them as on a left page.
 TEST_F(dtpModularPlaceHandlerContinuationNotesTest, ARightPageTakesTheNotesOfRightPages) {
     buildWithNotes();
     ASSERT_FALSE(pageModel(0).leftPage);
     ASSERT_TRUE(handler().initPlaceColumnData());
-    itemOn("Text");
     const struct {
+        const char* what;
         int spreadNo;
         unsigned long column;
         dtpKARNPageItemDataHolder::FrameType type;
+        std::vector<std::string> itemLayers;
         std::set<std::string> labels;
     } cases[] = {
-        {2, 1, kAfter, {"after 2/1"}},
-        {1, 0, kBefore, {"first spread"}},
-        {1, 1, kBefore, {}},
+        {"after the split, second column", 2, 1, kAfter, {"Text"}, {"after 2/1"}},
+        {"the first spread's note", 1, 0, kBefore, {"Text"}, {"first spread"}},
+        {"a column without note", 1, 1, kBefore, {"Text"}, {}},
+        {"items on three layers", 2, 0, kBefore, {"Text", "Images", "Prices EUR"}, {"before 2/0", "images", "prices"}},
+        {"an item on the images' layer alone", 2, 0, kBefore, {"Images"}, {"images"}},
+        {"a layer with notes of the other type", 2, 0, kAfter, {"Text", "Images"}, {"after 2/0"}},
+        {"no item on the first spread's note's layer", 1, 0, kBefore, {"Images"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spreadNo * 10 + static_cast<int>(c.column));
+        SCOPED_TRACE(c.what);
+        dtpPlaceHandler::deleteItemList(items);
+        for (const std::string& layer : c.itemLayers) itemOn(layer);
         request.continuationNotesSpreadNo = c.spreadNo;
         handler().setCurrentColumn(c.column);
         std::vector<dtpTemplateItem*> notes;
         handler().addContinuationNotes(c.type, notes, items);
         EXPECT_EQ(labelsOf(notes), c.labels);
+        expectOnDesignLayers(notes);
         dtpPlaceHandler::deleteItemList(notes);
     }
 }
